The tests of the silent installer answers ask the questions that take arguments with a single set of values. A log text with a program or feature name written into it would pass, and so would a file-exists answer that toggles its flag. Please also cover a second program name and a second feature name, locked files with exit ruled out and with several processes, and an existing file at another path or with the apply-to-all flag already set. Informational messages and errors shown with the long caption need expected log lines too. The current checks must stay as they are.

The silent answers are meant to be fixed: whatever the caller passes, the number that comes back is the same, and only the text in the log follows the arguments. The present checks establish the number and the line for one input per question. That is enough to catch a wrong answer, but not an answer or a line that is right only for that one input.

The clearest case is askRemoveInstalled. The row expects "App has already been installed. Continuing with the installation will remove it." An implementation that logs exactly that sentence as a constant, ignoring programName, satisfies the row. With a second row that passes u"Atlas" and expects the same sentence starting with "Atlas", the constant version still logs "App" and fails. The feature name in askRetryFeatureDownload has the same weakness, because "Maps" is the only name expected there, so I add a row for "Voices" with the stars on both sides unchanged.

askFilesInUse takes two arguments that the present row barely exercises: a list with the single process app.exe, and noExit as false. The interface offers three answers, kFilesInUseIgnore, kFilesInUseRetry and kFilesInUseExit, and the silent class documents that locked files are left as they are and that a reboot finishes the installation. So noExit as true should still give kFilesInUseIgnore and the same sentence with its full stop.

The list deserves its own row. With one process, logging the reboot sentence once and logging it once per process look identical: both give one line. With app.exe and maps.exe, the per-process version gives two lines, and the comparison with a one-element list fails. I keep noExit false in that row, so that a failure points at the list and not at the flag. I leave the empty list out, since nothing I know of the interface says what a call without any locking process means.

For messages, InstallerQuestions documents that errors go to the log framed and other kinds go as a plain line. There are three kinds, so kInformation belongs next to the "Careful" expectation: a condition that frames everything except warnings would otherwise go unnoticed. Showing u"Done" with kInformation should log "Done" and nothing else.

The same function has a third parameter, shortCaption, which defaults to true. It chooses how the program is named in the caption and is not described as having any effect on the log. A row that passes false with kError and the text u"Disk full" expects "********** Disk full **********", with no caption mixed in. I choose kError for it because the framed form is the one in which extra text could most easily slip in beside the stars. showMessage returns nothing, so both lambdas return -1, and the row's answer column is -1 to match.

The file-exists question needs more care, because it answers through a reference as well. The present test starts applyToAll at false, expects kFileSkip and then expects the flag to be true. An implementation that writes applyToAll = !applyToAll turns false into true and passes. Started at true, it leaves false behind, and a caller that keeps one variable for several files would lose the answer at the second file. The new cases start the flag at true for two of three inputs and require it to be true afterwards, which rejects the toggle. The third input starts at false with another path, so that the path is also varied on its own.

I put those inputs into a separate test instead of widening the existing one. The existing test makes one clear point, that the call itself sets the flag, and it stays readable that way. Inside the new test, a small local table with a description for SCOPED_TRACE names the failing input. Each iteration copies the starting value into a fresh applyToAll, so that one case cannot hand its result to the next. I ask through an InstallerQuestions reference there, so the test depends only on what the interface declares.

For the other questions, extra rows in the existing table are the better fit. The loop already compares the answer and the complete list of lines for every row, so a new row gets both checks without any new machinery. Looping over several arguments inside one lambda would be shorter, but it would merge the log lines of different calls and make a failure harder to attribute.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the interface and the silent class. The names I add are plain words without percent signs or braces. How such characters pass through the translated patterns is a separate question, and I do not want these rows to depend on it. The new rows need no further include, since they use the same types and calls as their neighbours.

@@ -37,6 +37,12 @@
              [&] { return asked.askRemoveInstalled(u"App"); },
              1,
              {"App has already been installed. Continuing with the installation will remove it."}},
+            // A second name shows that the line takes it from the parameter. With "App" alone, a text
+            // that spells that name out would pass as well.
+            {"remove another installed",
+             [&] { return asked.askRemoveInstalled(u"Atlas"); },
+             1,
+             {"Atlas has already been installed. Continuing with the installation will remove it."}},
             {"proxy", [&] { return asked.askUseProxy(); }, 0, {"Proxy settings set for this device. Ignored."}},
             {"stop update search", [&] { return asked.askStopUpdateSearch(); }, 1, {}},
             {"offline", [&] { return asked.askProceedOffline(); }, 1, {}},
@@ -54,6 +60,11 @@
              [&] { return asked.askRetryFeatureDownload(u"Maps"); },
              0,
              {framed + "An error occurred while trying to download the feature: Maps **********"}},
+            // A second feature, so that the name in the line must come from the parameter.
+            {"retry another download",
+             [&] { return asked.askRetryFeatureDownload(u"Voices"); },
+             0,
+             {framed + "An error occurred while trying to download the feature: Voices **********"}},
             {"resume install",
              [&] { return asked.askResumeInstall(); },
              0,
@@ -80,6 +91,16 @@
              [&] { return asked.askFilesInUse({u"app.exe"}, false); },
              InstallerQuestions::kFilesInUseIgnore,
              {"System reboot is required to finalize the installation."}},
+            // The silent answer is never kFilesInUseExit, so noExit changes nothing.
+            {"files in use without exit",
+             [&] { return asked.askFilesInUse({u"app.exe"}, true); },
+             InstallerQuestions::kFilesInUseIgnore,
+             {"System reboot is required to finalize the installation."}},
+            // One line for the whole list, not one for each process.
+            {"several files in use",
+             [&] { return asked.askFilesInUse({u"app.exe", u"maps.exe"}, false); },
+             InstallerQuestions::kFilesInUseIgnore,
+             {"System reboot is required to finalize the installation."}},
             {"reboot",
              [&] { return asked.askReboot(); },
              0,
@@ -104,6 +125,22 @@
              },
              -1,
              {"Careful"}},
+            {"information message",
+             [&] {
+                 // Plain like a warning: only kError gets the stars.
+                 asked.showMessage(u"Done", InstallerQuestions::kInformation);
+                 return -1;
+             },
+             -1,
+             {"Done"}},
+            {"error message with the long caption",
+             [&] {
+                 // The choice of caption leaves the log line as it is.
+                 asked.showMessage(u"Disk full", InstallerQuestions::kError, false);
+                 return -1;
+             },
+             -1,
+             {framed + "Disk full **********"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,3 +163,26 @@
     EXPECT_EQ(questions.askFileExists(u"\\App\\a.dll", applyToAll), InstallerQuestions::kFileSkip);
     EXPECT_TRUE(applyToAll);
 }
+
+// The flag may come in already set, as it does when one variable serves several files. The call has
+// to leave it true then, and neither the path nor the flag may change the answer.
+TEST(SilentInstallerQuestions, SkipsAnExistingFileWhateverThePathAndTheFlag)
+{
+    SilentInstallerQuestions questions(nullptr);
+    InstallerQuestions& asked = questions;
+    const struct {
+        const char* what;
+        const char16_t* path;
+        bool applyToAll;
+    } cases[] = {
+            {"another path", u"\\App\\Data\\maps.bin", false},
+            {"flag already set", u"\\App\\a.dll", true},
+            {"another path, flag already set", u"\\App\\Data\\maps.bin", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool applyToAll = c.applyToAll;
+        EXPECT_EQ(asked.askFileExists(c.path, applyToAll), InstallerQuestions::kFileSkip);
+        EXPECT_TRUE(applyToAll);
+    }
+}
